Fixed column names are accepted in any ASCII case, but the `Field:` prefix is not. `field:Part` is not found even where a named field Part exists, and where a missing column may be created it makes a new field literally called `field:Part`. The prefix should work in any case, while a field whose own name is exactly what was typed still comes first. Printed names must also stay unambiguous: a named field whose own name starts with the prefix, in any case, should be printed with `Field:` in front, so that the printed name leads back to that field.

`FindColumn` treats the two halves of a column name differently. Its last loop compares the fixed names through `SameName`, which ignores ASCII case, so `part` and `PART` both mean the fixed column Part. The prefix is tested with `name.starts_with(kNamedFieldPrefix)`, which is byte for byte. Someone who has learned that case does not matter for `part` reasonably types `field:part` as well, and gets nothing.

The effect is worse in `FindOrAddColumn`. It takes the prefix off with the same exact test, so `field:MPN` keeps its prefix, passes the check for an empty or unstorable name, and is added to the document as a field called `field:MPN`. A header in an imported table with a lower-case prefix would probably take this path, and then the values would land in a stray field instead of in MPN.

There is a related gap in `ColumnName`. It puts the prefix in front only when `IsFixedName` is true. Take a document with the named fields `Part` and `Field:Part`. The first is printed as `Field:Part` because it clashes with a fixed column, and the second is printed as `Field:Part` because that is its own name. Passing that text to `FindColumn` strips the prefix and finds `Part`, so the second field cannot be reached by its printed name. The comment at the top says that the two functions must stay opposites, and here they are not. Accepting the prefix in any case would extend the same clash to names such as `field:Part`, so I settle both together.

For the lookup I add a helper, `WithoutPrefix`, that compares the start of the name with `SameName` and returns the rest, or nothing when the prefix is absent. A name shorter than the prefix is safe, because `substr(0, size)` then yields a shorter view and `SameName` rejects it on length.

The simplest choice would be to replace the `starts_with` test at the top of `FindColumn` with this helper. I decide against that, because a document may already hold a field literally called `field:MPN`, and typing exactly that finds it today. So the exact `Field:` test stays first, the exact field name comes next, and the prefix in another case is tried only after the fixed names. This is the order the function already follows for fixed names, where exact matches come before matches in any case. With the fields `MPN` and `field:MPN` both present, `field:MPN` still means the second, and `Field:MPN` still means the first.

For printing, `ColumnName` needs a wider condition than the lookup does. If I extended `IsFixedName` itself, `FindColumn` would stop accepting the bare `field:MPN` for the field of that name, because it uses `IsFixedName` to refuse bare names. I therefore add a separate `NeedsPrefix`, which is true for a fixed or key name and for any name from which `WithoutPrefix` can take a prefix. Only `ColumnName` uses it. The lookup of a named field by its exact name is now needed in three places, so it goes into a small `FindNamedField`.

Two inputs show the difference. With one named field `Part` in the document, `field:Part` fails the `starts_with` test today, equals no fixed name and no field name, and yields `std::nullopt`; in the new code the last step strips it to `Part` and returns that field's column. With a field called `Field:Part`, `ColumnName` returns `Field:Part` today and will return `Field:Field:Part`. `FindColumn` takes one prefix off that text and looks up `Field:Part`, which is the right field.

The prefix has to come off exactly once in `FindOrAddColumn` too. `Field:field:MPN` in a document without such a field must create `field:MPN`, not `MPN`, so that a table printed from one document recreates the same field names in another. A single call to `WithoutPrefix` does that. A bare `field:` now leaves an empty name and is refused, just as `Field:` already is, whereas today it becomes a field with that name.

The visible output changes only for fields whose own name starts with the prefix in some case. The commands and the row output build their headers from `ColumnName`, so such a field gets a longer header there. Every other name is printed as before, since `NeedsPrefix` agrees with `IsFixedName` for it. A table whose headers hold both `Field:MPN` and `field:MPN` may now name one column twice, and how the import treats a repeated column still has to be checked.

Tests should pin down that `field:Part` and `FIELD:Part` find the named field `Part`, that `field:part` does not find it because the field name itself stays case-sensitive, and that a field literally called `field:MPN` wins over `MPN` for that spelling. They should also check that `FindOrAddColumn` with `field:MPN` adds `MPN` and refuses `field:`. Finally, for a document holding `Part`, `Field:Part` and `field:Part`, passing each result of `ColumnName` to `FindColumn` should return the same column, and the three printed names should differ.

@@ -1,7 +1,8 @@
 /*
  * Translates between the column names a user types or a table holds and the document's column ids,
  * and reads and writes cells by id. FindColumn() and ColumnName() must stay opposites: a named
- * field that clashes with a fixed or key name is both found and shown under its prefix.
+ * field that clashes with a fixed or key name, or whose own name starts like the prefix, is both
+ * found and shown under its prefix.
  * FindOrAddColumn() may add a name to the document; the lookups leave it as it is.
  */
 #include "CliColumns.h"
@@ -38,30 +39,54 @@
     return false;
 }
 
+// What follows the prefix of a named field in `name`, or nothing when `name` does not start
+// with it. Like a fixed name, the prefix is compared without regard to ASCII case.
+std::optional<std::string_view> WithoutPrefix(std::string_view name) {
+    const std::size_t size = kNamedFieldPrefix.size();
+    if (!SameName(name.substr(0, size), kNamedFieldPrefix)) return std::nullopt;
+    return name.substr(size);
+}
+
+// True for a named field that must be shown with the prefix. Besides the fixed and key names
+// these are the names that start like the prefix: shown bare, a field called "Field:Part"
+// would be taken for the field Part.
+bool NeedsPrefix(std::string_view name) {
+    return IsFixedName(name) || WithoutPrefix(name).has_value();
+}
+
+// The column of the named field called exactly `name`, which is taken as it is: a prefix in it
+// is part of the field's own name.
+std::optional<ColumnId> FindNamedField(const Document& doc, std::string_view name) {
+    if (std::optional<std::uint32_t> index = doc.fieldNames().find(name))
+        return NamedColumn(*index);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ColumnId> FindColumn(const Document& doc, std::string_view name) {
-    if (name.starts_with(kNamedFieldPrefix)) {
-        std::optional<std::uint32_t> index =
-            doc.fieldNames().find(name.substr(kNamedFieldPrefix.size()));
-        return index ? std::optional<ColumnId>(NamedColumn(*index)) : std::nullopt;
-    }
+    if (name.starts_with(kNamedFieldPrefix))
+        return FindNamedField(doc, name.substr(kNamedFieldPrefix.size()));
     for (std::size_t i = 0; i < kFixedNames.size(); ++i)
         if (kFixedNames[i] == name) return static_cast<ColumnId>(i);
-    // A field name must match exactly, while fixed names also match in any case below. "part"
-    // therefore means the fixed column even where a field is called part, and Field:part means the
-    // field.
-    if (std::optional<std::uint32_t> index = doc.fieldNames().find(name);
-        index && !IsFixedName(name))
-        return NamedColumn(*index);
+    // A field name must match exactly, while fixed names and the prefix also match in any case
+    // below. "part" therefore means the fixed column even where a field is called part, and
+    // Field:part means the field. "field:MPN" means the field MPN, unless there is a field
+    // whose whole name is field:MPN.
+    if (!IsFixedName(name))
+        if (std::optional<ColumnId> field = FindNamedField(doc, name)) return field;
     for (std::size_t i = 0; i < kFixedNames.size(); ++i)
         if (SameName(kFixedNames[i], name)) return static_cast<ColumnId>(i);
+    if (std::optional<std::string_view> rest = WithoutPrefix(name))
+        return FindNamedField(doc, *rest);
     return std::nullopt;
 }
 
 std::optional<ColumnId> FindOrAddColumn(Document& doc, std::string_view name) {
     if (std::optional<ColumnId> c = FindColumn(doc, name)) return c;
-    if (name.starts_with(kNamedFieldPrefix)) name.remove_prefix(kNamedFieldPrefix.size());
+    // The prefix comes off once: what follows it is the field's own name, even where that
+    // starts like the prefix again.
+    name = WithoutPrefix(name).value_or(name);
     // A name that cannot be stored is refused before anything is added.
     if (name.empty() || !CanStoreFieldName(name)) return std::nullopt;
     return NamedColumn(doc.fieldNames().add(name));
@@ -70,7 +95,7 @@
 std::string ColumnName(const Document& doc, ColumnId column) {
     if (IsNamedColumn(column)) {
         const std::string& name = doc.fieldNames().name(NameIndexOf(column));
-        return IsFixedName(name) ? std::string(kNamedFieldPrefix) + name : name;
+        return NeedsPrefix(name) ? std::string(kNamedFieldPrefix) + name : name;
     }
     return std::string(kFixedNames.at(static_cast<std::size_t>(column)));
 }
